The HUD page spells out the bus and TPS heat balances as two separate runs of drawing calls, each with its own five row constants, although both blocks have the same lines in the same order. Adding, moving or rewording a thermal line means doing it twice, and the two blocks can drift apart unnoticed. Define the layout of such a block once, so that the bus and the TPS differ only in their position, names, values and colour limits. The page must look exactly as it does today: same texts, colours, positions and drawing order.

The thermal part of DrawProbePage is two passages of the same shape. The first draws the bus: a caption, the temperature and its rate on one row, then passive heat flow, thermal control, transfer and total heating. The second does the same for the TPS, and only the row constants, the caption words, the ThermalState fields, the two colour limits and the sign of the transfer change.

The Row enum repeats the pattern. The bus block has rows 264, 280, 296, 312 and 328, and the TPS block has 360, 376, 392, 408 and 424. Subtracting the first row of each block gives 0, 16, 32, 48 and 64 in both cases, so ten constants hold only seven facts: two starting rows and five offsets.

The cost shows up when the page is maintained. To insert a line between control and transfer, I would have to add two constants, shift several others, and write the new calls in both passages. If I missed one side, the code would still compile and the page would still draw, with one node quietly lacking the line. The compiler has no way to connect the two passages.

I want the layout in one function and the differences in one record per node. DrawNodeBlock takes the Page and a NodeBlock, which carries the first row, the node's name, the other node's name, the temperature with its cold and hot limits, the rate, and four powers. DrawProbePage then fills one record for the bus and one for the TPS and draws each of them. What differs between the nodes can be read as data, and what they share exists once.

An alternative is to keep the two passages and only compute the row numbers from a base. That would tidy the enum, but the duplicated calls would remain, and they are the larger share of the problem. Another option is a table of rows with member pointers into ThermalState. That handles plain power rows well, but the temperature row has three texts, the control row has a mode word, and the transfer changes sign between the nodes. Each of these would need a special case in the table, so a plain function is easier to read.

I build the captions from the names instead of storing five strings per node. "%s Temp" with "Bus" gives "Bus Temp", and "%s->%s Heat Trans" gives "Bus->TPS Heat Trans" for the bus and "TPS->Bus Heat Trans" for the TPS. These are the texts the page has now. The drawback is that a search for a full caption no longer finds it in the source, but the format strings still contain the distinctive words, and a rewording now applies to both nodes.

The order of the calls matters, not only the final picture, because the host's drawing surface can be a call recorder. Both present passages draw the caption, then the temperature, then the rate. On the control row they draw the caption, then the mode word, then the value. DrawNodeBlock keeps exactly that sequence, and the bus block is still drawn before the TPS block, so a recorder sees the same calls with the same arguments.

Take a transfer_power of 50 as an example. Today the bus passage draws "+50 W" at row 312, and the TPS passage draws "-50 W" at row 408. With the new code the bus record has transfer 50 and first row 264, so the value lands at 264 + 48, which is 312. The TPS record has transfer -50 and first row 360, and 360 + 48 is 408. PowerText receives the same numbers, so it returns the same text and colour.

Zero transfer needs a closer look, because the present TPS line avoids negating it: it passes the stored zero on as it is and negates any other value. I can drop that condition. PowerText promises that a zero prints as "+0" whatever its sign bit, so a negated zero still gives "+0 W". A value that is not a number fails the comparison with zero and is negated today as well, so that case does not change either.

The colour limits are the easiest thing to get wrong. The bus uses bus_cold and bus_hot, while the TPS uses tps_cold and tps_hot, and with the default parameters these are 283 and 313 K against 273 and 2313 K. At 280 K in both nodes, the present code shows 7.0 °C in blue for the bus and in green for the TPS. The records carry the limits next to the temperature they belong to, so the result is the same. I initialise the fields by name, so swapped limits stand out when the code is read.

The mode word stays in ModeWord, which DrawNodeBlock calls with the control power of the node. With bus_ctrl_power at -120, the control row at 296 gets "Bus Thermal Ctrl.", then the RADIATORS word, then "-120 W". In the new code 264 + 32 is again 296, and the three texts come in that order.

The offsets go into their own enum, BlockRow, because they are distances and not rows of the page. First_row is an int in the record, so each sum adds an enumerator to an int and never mixes two enumeration types, which C++20 deprecates. The comment at the top of Row also has to change: it explains the blank row by the step from 328 to 360, and 328 is no longer a constant there. The step from 264 to 360 says the same thing, since 96 nominal lines hold six rows and a block fills five.

Nothing outside the drawing code has to change. The record, the offsets and the function sit in the unnamed namespace, and the signature of DrawProbePage stays as it is, so callers that pass their own view or parameters need no attention. The view's thermal state is still read through the same reference.

A test should pin down the whole sequence of recorded calls for one view in which every thermal field has a different value, so that two swapped fields cannot cancel out. It should use a non-zero transfer to check the opposite signs, and then a zero transfer to check "+0 W" on both rows. A temperature of 280 K in both nodes tells the two pairs of limits apart, and control powers of opposite sign cover both mode words. Comparing the recorded positions as well as the texts confirms that the offsets reproduce the ten rows.

@@ -3,7 +3,8 @@
  * balance of bus and TPS. ProbeCore::clbkDrawHUD gathers the live state into a HudView and hands
  * it to DrawProbePage, which formats each entry as a coloured HudText and places it through Page.
  * Colour follows sign or temperature range: blue for negative or cold, red for positive or hot,
- * green otherwise.
+ * green otherwise. The bus and the TPS share one block layout: DrawNodeBlock draws it from a
+ * NodeBlock record, which holds all that differs between the two nodes.
  */
 #include "probe/core/hud_page.h"
 
@@ -20,8 +21,8 @@
 
 // Rows of the nominal 768-line page.
 enum Row {
-    // Rows are 16 nominal lines apart; the step from 328 to 360 leaves one row blank between the
-    // bus and TPS blocks.
+    // Rows are 16 nominal lines apart. A node's block takes five rows, so the step from 264 to 360
+    // leaves one row blank between the bus and TPS blocks.
     kFluxRow = 152,
     kDeltaVRow = 168,
     kWheelRow = 184,
@@ -29,16 +30,17 @@
     kGRow = 216,
     kKRow = 232,
     kVRow = 248,
-    kBusTempRow = 264,
-    kBusPassiveRow = 280,
-    kBusCtrlRow = 296,
-    kBusTransferRow = 312,
-    kBusTotalRow = 328,
-    kTpsTempRow = 360,
-    kTpsPassiveRow = 376,
-    kTpsCtrlRow = 392,
-    kTpsTransferRow = 408,
-    kTpsTotalRow = 424,
+    kBusBlockRow = 264,
+    kTpsBlockRow = 360,
+};
+
+// Rows of a node's block, as distances from the block's first row.
+enum BlockRow {
+    kTempOffset = 0,
+    kPassiveOffset = 16,
+    kCtrlOffset = 32,
+    kTransferOffset = 48,
+    kTotalOffset = 64,
 };
 
 __attribute__((format(printf, 2, 3))) HudText Format(DWORD colour, const char *format, ...)
@@ -88,12 +90,55 @@
     int xl_ = 0, xv_ = 0;
 };
 
+// What one node's block shows, and where it starts.
+struct NodeBlock {
+    int first_row;        // nominal row of the temperature line
+    const char *name;     // this node in the captions
+    const char *peer;     // the other node, in the transfer caption
+    double temp;          // [K]
+    double cold;          // [K] below: blue
+    double hot;           // [K] above: red
+    double temp_rate;     // [K/s]
+    double passive_flow;  // [W]
+    double ctrl_power;    // [W] positive heaters, negative radiators
+    double transfer;      // [W] with the sign shown on this node's row
+    double total_heating; // [W]
+};
+
 // The control power's mode word, drawn in the label column; none for zero.
 void ModeWord(Page &page, int row, double power_w)
 {
     // The leading spaces carry the word past the caption already drawn on this row.
     if (power_w < 0) page.Label(row, hud::kBlue, "                                 RADIATORS");
     if (power_w > 0) page.Label(row, hud::kRed, "                                 HEATERS");
+}
+
+// Draws a node's temperature line and below it the four powers of its heat balance.
+void DrawNodeBlock(Page &page, const NodeBlock &b)
+{
+    const int temp_row = b.first_row + kTempOffset;
+    page.Label(temp_row, Format(hud::kGreen, "%s Temp", b.name));
+    // Caption, temperature and rate are three texts drawn from the same left edge; the leading
+    // spaces in the last two keep them apart.
+    page.Label(temp_row, TempText(b.temp, b.cold, b.hot));
+    page.Label(temp_row, RateText(b.temp_rate));
+
+    const int passive_row = b.first_row + kPassiveOffset;
+    page.Label(passive_row, Format(hud::kGreen, "%s Passive Heatflow", b.name));
+    page.Value(passive_row, PowerText(b.passive_flow));
+
+    const int ctrl_row = b.first_row + kCtrlOffset;
+    page.Label(ctrl_row, Format(hud::kGreen, "%s Thermal Ctrl.", b.name));
+    ModeWord(page, ctrl_row, b.ctrl_power);
+    page.Value(ctrl_row, PowerText(b.ctrl_power));
+
+    const int transfer_row = b.first_row + kTransferOffset;
+    page.Label(transfer_row, Format(hud::kGreen, "%s->%s Heat Trans", b.name, b.peer));
+    page.Value(transfer_row, PowerText(b.transfer));
+
+    const int total_row = b.first_row + kTotalOffset;
+    page.Label(total_row, Format(hud::kGreen, "%s Total Heating", b.name));
+    page.Value(total_row, PowerText(b.total_heating));
 }
 
 } // namespace
@@ -171,36 +216,38 @@
     for (int i = 0; i < 3; ++i)
         if (v.prompts[i] != nullptr) page.Label(prompt_rows[i], hud::kGreen, v.prompts[i]);
 
-    page.Label(kBusTempRow, hud::kGreen, "Bus Temp");
-    // Caption, temperature and rate are three texts drawn from the same left edge; the leading
-    // spaces in the last two keep them apart.
-    page.Label(kBusTempRow, TempText(th.bus_temp, p.bus_cold, p.bus_hot));
-    page.Label(kBusTempRow, RateText(th.bus_temp_rate));
-    page.Label(kBusPassiveRow, hud::kGreen, "Bus Passive Heatflow");
-    page.Value(kBusPassiveRow, PowerText(th.bus_passive_flow));
-    page.Label(kBusCtrlRow, hud::kGreen, "Bus Thermal Ctrl.");
-    ModeWord(page, kBusCtrlRow, th.bus_ctrl_power);
-    page.Value(kBusCtrlRow, PowerText(th.bus_ctrl_power));
     // The stored transfer is shown here with its own sign and negated on the TPS row: 50 W reads
     // "+50 W" in red here and "-50 W" in blue there.
-    page.Label(kBusTransferRow, hud::kGreen, "Bus->TPS Heat Trans");
-    page.Value(kBusTransferRow, PowerText(th.transfer_power));
-    page.Label(kBusTotalRow, hud::kGreen, "Bus Total Heating");
-    page.Value(kBusTotalRow, PowerText(th.bus_total_heating));
-
-    page.Label(kTpsTempRow, hud::kGreen, "TPS Temp");
-    page.Label(kTpsTempRow, TempText(th.tps_temp, p.tps_cold, p.tps_hot));
-    page.Label(kTpsTempRow, RateText(th.tps_temp_rate));
-    page.Label(kTpsPassiveRow, hud::kGreen, "TPS Passive Heatflow");
-    page.Value(kTpsPassiveRow, PowerText(th.tps_passive_flow));
-    page.Label(kTpsCtrlRow, hud::kGreen, "TPS Thermal Ctrl.");
-    ModeWord(page, kTpsCtrlRow, th.tps_ctrl_power);
-    page.Value(kTpsCtrlRow, PowerText(th.tps_ctrl_power));
-    page.Label(kTpsTransferRow, hud::kGreen, "TPS->Bus Heat Trans");
-    // The TPS receives the negated transfer; a zero transfer prints the stored zero.
-    page.Value(kTpsTransferRow, PowerText(th.transfer_power == 0 ? th.transfer_power : -th.transfer_power));
-    page.Label(kTpsTotalRow, hud::kGreen, "TPS Total Heating");
-    page.Value(kTpsTotalRow, PowerText(th.tps_total_heating));
+    const NodeBlock bus{
+        .first_row = kBusBlockRow,
+        .name = "Bus",
+        .peer = "TPS",
+        .temp = th.bus_temp,
+        .cold = p.bus_cold,
+        .hot = p.bus_hot,
+        .temp_rate = th.bus_temp_rate,
+        .passive_flow = th.bus_passive_flow,
+        .ctrl_power = th.bus_ctrl_power,
+        .transfer = th.transfer_power,
+        .total_heating = th.bus_total_heating,
+    };
+    DrawNodeBlock(page, bus);
+
+    // The TPS receives the negated transfer; PowerText prints a zero of either sign as "+0 W".
+    const NodeBlock tps{
+        .first_row = kTpsBlockRow,
+        .name = "TPS",
+        .peer = "Bus",
+        .temp = th.tps_temp,
+        .cold = p.tps_cold,
+        .hot = p.tps_hot,
+        .temp_rate = th.tps_temp_rate,
+        .passive_flow = th.tps_passive_flow,
+        .ctrl_power = th.tps_ctrl_power,
+        .transfer = -th.transfer_power,
+        .total_heating = th.tps_total_heating,
+    };
+    DrawNodeBlock(page, tps);
 }
 
 bool ProbeCore::clbkDrawHUD(int mode, const HUDPAINTSPEC *hps, oapi::Sketchpad *skp)
